The side panel can be as narrow as 280 pixels beside the columns, and narrower still over a small map. The buttons at its foot, however, always stand in one row of fixed places that needs a panel 330 wide. On a narrower panel Command16 and Check11 run past the right edge and are cut off. Every button of the foot should stay within the panel's width, whatever that width is. The page above may give up height for this, but should keep at least 24 pixels. Panels of 330 or more must look exactly as they do today.

The foot of the side panel is laid out with fixed numbers. Command15 starts at the edge and is 80 wide, Command17 starts 86 further right and is 90 wide, and Command16 and Check11 share a rectangle that starts 182 from the edge and is 140 wide. With the edge of 4, that last rectangle ends at 4 + 182 + 140 = 326. None of these numbers depends on how wide Picture16 is.

The width of Picture16 does vary, though. Beside the columns it takes whatever room there is from 280 up to 640, and over the map it takes the smaller of 340 and the map's side less the handle's 16. The tabs and the page follow that width, because they are computed from Picture16.Width(). The foot is the one part that does not follow it, and that is the cause of the problem.

The limit follows from the same arithmetic. The content width is the panel's width less twice the edge of 4, and the foot needs 182 + 140 = 322 of it, so it fits from a panel width of 330 upwards. The usual 340 over the map is wide enough. Any panel beside the columns from 280 to just under 330 is too narrow, and so is a panel over a map whose side is less than 346.

Take a panel 290 wide and 690 high. The content width is 282, so the six tabs go into three columns and the page begins at 46. Today the page is 690 - 46 - 26 - 4 = 614 high and the buttons stand at 664. Command16 and Check11 go from 186 to 326, so at least 36 of their 140 pixels lie outside the panel and cannot be seen or clicked.

The foot should therefore wrap in the same spirit as the tabs: a button that would pass the right end of its row begins the next row. For the 290 panel, Command15 and Command17 stay at 4 and 90 in the first row, and the shared rectangle moves to the left edge of a second row, from 4 to 144. The foot grows from 26 to 48, so the page becomes 592 high. The first row then stands at 642 and the second at 664, and the last button still ends at 684, where the single row ends today.

The code suggests two other ways, and I reject both. One is to raise SideLeast to 330, so that a panel beside the columns is never too narrow. That would change the value of sidePanelHasRoom_ for such windows and push the panel over the map behind its handle, although it has a usable place of its own. It would also do nothing for small maps, where the panel lies over the map and is narrow anyway.

The other way is to shrink the three widths in proportion to the panel. At 280 that brings the shared rectangle from 140 down to about 118, and the captions of Command16 and Check11 are probably the longest ones in the foot. The program runs in two languages and with a font from its settings, so I do not want to bet on how much text still fits. Wrapping keeps the full width of a button as long as the panel can hold that button alone, and it only costs the page some height.

A button should be narrowed only when it is wider than the whole row by itself. A map with a side of 100 gives a panel 84 wide with a content width of 76, where even the 80 of Command15 is too much. There each button takes the full 76 and gets a row of its own. The check for a new row must not fire for the first button of a row, otherwise a button that fills the row exactly could leave an empty row before it. Testing that the running left position is above zero takes care of that.

More rows raise a second question, which is the height of the page. On that same panel, 100 high, three rows make a foot of 70, and 100 - 46 - 70 - 4 is -20. A negative height must never reach Picture17 or VScroll4. Today the same panel leaves a page of 24, so I take 24 as the least height. On a panel that low, the later rows of the foot fall below the bottom, while the first row stays at 74, exactly where the foot stands now. I accept this, because a window that small can show very little in any case.

The order of the calculation has to change as well. The number of rows depends on the width alone and the page's height depends on the number of rows, so the foot is worked out before the page is placed. It fits best as a small calculation that knows nothing of the controls: it takes the content width and gives back three places and the number of rows. It can live in the file's unnamed namespace, so the class declaration stays as it is. The member function then only adds the offsets of the edge and the page and moves the controls.

If this calculation is constexpr, the compiler itself can hold the two widths that matter. The foot must be a single row at SideOverMap, since that is the width the panel normally has over the map, and it must be two rows at SideLeast. Two static assertions say so right beside the constants, and anybody who changes a button width or one of these limits learns of it at once. The edge of 4 has to become a shared constant for this, so that the assertions and the layout subtract the same amount.

For panels of 330 and more, nothing moves. The flow gives left positions of 0, 86 and 182 with the widths 80, 90 and 140, the buttons stay 20 high, and a single row makes a foot of 4 + 22 = 26, which is the constant used now. The least page height does not interfere on maps of 100 or more either, because with one foot row and two tab rows a panel 100 high leaves exactly 24.

Command16 and Check11 keep sharing one rectangle. Probably only one of them is shown at a time, depending on the chosen tab, and on some tabs perhaps neither. In that case a narrow panel carries an empty second row. I prefer that to a page that changes its height from tab to tab. The code that draws the page probably reads the size of Picture17 after a layout, and that is worth checking, since the page is now 22 lower on such panels.

A test with a form should lay out panels of 280, 329, 330 and 340 and check that the right edges of Command15, Command17, Command16 and Check11 stay within the panel's width less 4. At 330 and 340 the buttons should share one top position, while at 280 and 329 Command16 and Check11 should stand 22 below the others. One more case with a very small window should check that Picture17 is 24 high. Callers need no change, because LayoutPanels and SlideSidePanel keep their signatures and what SidePanelHasRoom reports does not change.

@@ -4,7 +4,9 @@
  * right, sizes the boat list, and then calls the map, top panel, boat list and side panel layouts,
  * which read mapSide_, panelLeft_ and list_ as it left them. The boat list can be raised over the
  * control panel and lowered again. The side panel either sits beside the columns or slides over
- * the map's right edge behind a handle; SlideSidePanel switches this by laying it out anew.
+ * the map's right edge behind a handle; SlideSidePanel switches this by laying it out anew. Where the
+ * side panel is too narrow for one row of buttons at its foot, they wrap into further rows and the
+ * page above them is lower.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,55 @@
 constexpr double SideMost = 640.0;
 constexpr double SideOverMap = 340.0;
 constexpr double SideHandle = 16.0;
+constexpr double SideEdge = 4.0;    // left and right of what the side panel holds, and below it
+constexpr double PageLeast = 24.0;  // height of the side panel's page, also where the foot is then cut
+
+/// Place of a button at the foot of the side panel, counted from the top left of the foot.
+struct FootPlace {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Width = 0.0;
+};
+
+/// The buttons at the foot of the side panel, in one row or more.
+struct SideFoot {
+    static constexpr double Above = 4.0;  ///< between the page and the first row
+    static constexpr double ButtonHeight = 20.0;
+    static constexpr double Pitch = 22.0;  ///< from row to row
+    static constexpr double Gap = 6.0;     ///< between two buttons of a row
+
+    FootPlace Copy;      ///< of Command15
+    FootPlace SavePage;  ///< of Command17
+    FootPlace Beside;    ///< of Command16 and Check11, which share it
+    int Rows = 1;
+
+    constexpr double Height() const { return Above + Rows * Pitch; }
+};
+
+/// Places the buttons from left to right in rows of the width `room`. One that would pass the end of its
+/// row begins the next row; one that is wider than a whole row is narrowed to it.
+constexpr SideFoot FlowFoot(double room) {
+    SideFoot foot;
+    double left = 0.0;
+    const auto next = [&](double wanted) {
+        const double width = std::min(wanted, room);
+        if (left > 0.0 && left + width > room) {
+            left = 0.0;
+            ++foot.Rows;
+        }
+        const FootPlace place{left, SideFoot::Above + (foot.Rows - 1) * SideFoot::Pitch, width};
+        left += width + SideFoot::Gap;
+        return place;
+    };
+    foot.Copy = next(80.0);
+    foot.SavePage = next(90.0);
+    foot.Beside = next(140.0);
+    return foot;
+}
+
+// One row at the usual width over the map, two at the least width beside the columns.
+static_assert(FlowFoot(SideOverMap - 2 * SideEdge).Rows == 1);
+static_assert(FlowFoot(SideLeast - 2 * SideEdge).Rows == 2);
 
 }  // namespace
 
@@ -154,7 +205,8 @@
     const double mapRight = Margin + side;
     // With at least 280 of room, the panel takes the room, up to 640, beside the columns.
     // Otherwise it lies over the map, ending at its right edge, 340 wide or less so that the
-    // handle's 16 stay on the map.
+    // handle's 16 stay on the map. A panel narrower than 330 has more than one row of buttons at its
+    // foot.
     const double width = sidePanelHasRoom_ ? room : std::min(SideOverMap, side - SideHandle);
     Picture16.Move(sidePanelHasRoom_ ? left : mapRight - width, Margin, width, side);
     // Over the map, the panel is seen only while slid out; beside the columns, it is seen at all
@@ -170,9 +222,10 @@
     LayoutSideTabs();
 }
 
-/// Tabs in one row or two, the page with its bar below them, the buttons at the foot.
+/// Tabs in one row or two, the page with its bar below them, the buttons at the foot in as many rows as
+/// the panel's width asks for.
 void RaceDisp::LayoutSideTabs() {
-    constexpr double edge = 4.0, tabWidth = 92.0, tabHeight = 20.0, foot = 26.0, bar = 16.0;
+    constexpr double edge = SideEdge, tabWidth = 92.0, tabHeight = 20.0, bar = 16.0;
     const double width = Picture16.Width() - 2 * edge;
     const auto tabs = SideTabs();
     // The tabs take one row where each can be 92 wide; else they wrap in three columns.
@@ -185,14 +238,21 @@
     }
     // The page begins 6 below the last tab row: six tabs in three columns give 6 + 20 * 2 = 46.
     const double top = 6 + tabHeight * std::ceil(static_cast<double>(tabs.size()) / columns);
-    const double height = Picture16.Height() - top - foot - edge;
+    // The page gets the height that the tabs and the foot leave: a panel 290 wide and 690 high has two
+    // rows at its foot, 48 high, and a page of 690 - 46 - 48 - 4 = 592.
+    const SideFoot foot = FlowFoot(width);
+    const double height = std::max(Picture16.Height() - top - foot.Height() - edge, PageLeast);
     Picture17.Move(edge, top, width - bar, height);
     VScroll4.Move(edge + width - bar, top, bar, height);
-    Command15.Move(edge, top + height + 4, 80, foot - 6);
-    Command17.Move(edge + 86, top + height + 4, 90, foot - 6);
-    // Command16 and Check11 are given the same rectangle at the foot, right of Command17.
-    for (Control* beside : std::initializer_list<Control*>{&Command16, &Check11})
-        beside->Move(edge + 182, top + height + 4, 140, foot - 6);
+    const double footTop = top + height;
+    const auto place = [&](Control& control, const FootPlace& at) {
+        control.Move(edge + at.Left, footTop + at.Top, at.Width, SideFoot::ButtonHeight);
+    };
+    place(Command15, foot.Copy);
+    place(Command17, foot.SavePage);
+    // Command16 and Check11 are given the same rectangle, right of Command17 or in a row below it.
+    place(Command16, foot.Beside);
+    place(Check11, foot.Beside);
 }
 
 }  // namespace keelview
